The register keeps the names of the Employees text columns and the matching EmployeeRecord members in two separate lists that agree only by position. A column inserted into one list alone still compiles, yet it silently reads and writes values under the wrong columns. Saving has the same weakness between its assignments and their bound values. Make each column and its member one unit for both reading and saving, and let the build fail if the number of permission flags differs from the number the record holds. Records read, the UPDATE text, the bound values and their order must stay as they are.

The mapping between the Employees table and EmployeeRecord lives in textFields(), which holds eleven column names, and textMembers(), which holds eleven member pointers. Nothing connects the two except the index. The comment inside textFields() admits it: the lists must stay aligned, and a field inserted in only one of them maps values into the wrong members. A rule that exists only as a comment is a rule that the next person adding a column can break.

The failure would be quiet. All eleven members are QString, so any column name can be paired with any member pointer and the compiler accepts it. The loop in recordOf runs to members.size(), so if textFields() has one name too many, nothing goes out of range and the last name is simply not used. If textMembers() has one entry too many, textFields().at(index) does go past the end, but that only appears at run time.

Take a concrete slip. Suppose somebody inserts a column name Email after Position in textFields() and forgets the member. Index 2 is then Email in one list and &EmployeeRecord::birthDate in the other. A record with birthDate "1980-05-04" and inDate "2001-09-01" is saved with "1980-05-04" in Email and "2001-09-01" in BirthDate, and every later text value also lands one column early. Notes is no longer written at all.

What makes this worse is that recordOf and save share the same two lists, so both would be wrong in the same way. Saving a record and reading it back would return the same text values, because the shift on writing is undone by the shift on reading. A plain round-trip check would therefore pass while the stored table is wrong for anything else that reads Employees by column name.

The cure is to make the pair itself the unit. I want a small struct, TextColumn, with the column name and the member pointer, and one list of them, textColumns(). An entry for a new column then needs both halves in the same place, and inserting it anywhere in the list cannot disturb its neighbours. With the Email example, the new entry names its own member, and BirthDate stays beside birthDate whatever the index becomes.

I could keep the two lists and only compare their lengths. That catches an insertion into one list, but not two entries swapped in one of them, and the reader would still have to count positions to see which member belongs to PostalCode. I could also describe every column, including Right and the flags, with a pair of load and store functions. That is more machinery than the problem needs, since Right needs quoting when written and the flags already take their names from PermissionFlags::all().

The pairing does not make every mistake impossible. Someone can still write BirthDate next to &EmployeeRecord::inDate, and since both members are QString the compiler will not object. But that mistake sits on a single line where the two names visibly disagree, and it affects only the columns on that line. That is a much smaller risk than a shift through the rest of the list.

The save function has a second pair of parallel lists, assignments and values. Each loop appends to both, and a comment warns that the order of the values must follow the order of the assignments. Today the code does that correctly, but it relies on every append being written twice. A local lambda, assign, that takes a column and a value and appends to both lists removes that duty. Only the employee id stays outside it, because it has no assignment and fills the placeholder of the WHERE clause.

The flags need a different treatment. Both recordOf and save loop up to EmployeeRecord::FlagCount and index PermissionFlags::all() with the same number. The flag order is shared already, so there is no second list of names to merge. What can drift is the length: if PermissionFlags::all() grew and FlagCount did not, the additional flag would be ignored without a message. Since PermissionFlags::all() returns a std::array, its size is part of its type, and a static_assert can compare it with FlagCount. Both are 10, so the check holds today.

That check needs std::tuple_size_v and std::remove_cvref_t, so I include the standard headers array and type_traits. The latter trait is C++20, which the program already relies on, because EmployeeRecord has a defaulted operator==. The function is only named inside decltype, so nothing is called at compile time, and there is no cost when the program runs.

For correct data the result has to be identical. Take a record named "Anna" with right 1, the first flag on and the others off. Under the present lines the UPDATE begins with EmployeeName = ?, continues through Notes = ?, then the quoted Right and the ten flag columns. The values begin with "Anna" and end with 1 for Right, then 1, nine zeros and the id. Under the new lines the text columns come in the same order, assign adds Right and the flags in the same order, and the id is still last, so the statement and the values are the same.

The bound types also stay the same. The text members go in as QString, right as an int, and each flag as the int 1 or 0 rather than a bool. I keep the conditional expression for the flags on purpose: passing the bool directly would change what is bound, and the column is compared with 1 when it is read. The lambda takes a QVariant, so the conversion that appending to values performs today now happens when assign is called.

On the reading side, recordOf still looks every text column up by name and converts it with toString(), so a NULL gives the same text as before. There is one small gain: textMembers() builds a new list on each call, and recordOf handles a single row, so that list is rebuilt for every row read. textColumns() is a static list returned by reference, as textFields() is. I do not count this as the reason for the work, since a staff table is probably short.

The file's opening comment describes the two parallel lists, so it has to describe the single one instead, and the warning about alignment goes. No signature changes, so the employees window, which calls all() and exclusiveExists(), is not affected. A useful test gives every text member a different value, saves the record and then reads the columns by name directly through the Database. Comparing only with all() would miss two members swapped between their entries, because recordOf and save would still agree with each other.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the Employees table for the register window through a Database, turning each
- * row into an EmployeeRecord. It uses two parallel lists for this, the text columns and the
- * matching member pointers, together with the flag columns of PermissionFlags::all(). Every
+ * row into an EmployeeRecord. Both directions walk the same list for this, textColumns(), which
+ * names each text column together with its member, and the flag columns of PermissionFlags::all(). Every
  * failing database step goes through fail(), which copies the engine's message into m_error, so
  * lastError() explains a nullopt, false or Failed result. The Password column is written only by
  * setPassword and is otherwise read only to tell whether it holds anything.
@@ -15,36 +15,52 @@
 
 #include <QSqlQuery>
 
+#include <array>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Text fields of the register in the order of EmployeeRecord's members.
-const QStringList &textFields()
+// One text column of Employees and the member of EmployeeRecord that holds its value.
+struct TextColumn
 {
-    // This list must stay index-aligned with textMembers(): recordOf and save pair entry n of each
-    // list, so inserting a field in only one of them maps values into the wrong members.
-    static const QStringList fields = {u"EmployeeName"_s, u"Position"_s,     u"BirthDate"_s,  u"InDate"_s,
-                                       u"Address"_s,      u"SubDistrict"_s,  u"ProvinceName"_s, u"PostalCode"_s,
-                                       u"HomePhone"_s,    u"Photo"_s,        u"Notes"_s};
-    return fields;
+    QString field;
+    QString EmployeeRecord::*member;
+};
+
+// The text columns of the register in the order of EmployeeRecord's members. recordOf reads and
+// save writes exactly these, so a new text column needs one entry here and nothing else in this file.
+const QList<TextColumn> &textColumns()
+{
+    static const QList<TextColumn> columns = {
+        {u"EmployeeName"_s, &EmployeeRecord::name},
+        {u"Position"_s, &EmployeeRecord::position},
+        {u"BirthDate"_s, &EmployeeRecord::birthDate},
+        {u"InDate"_s, &EmployeeRecord::inDate},
+        {u"Address"_s, &EmployeeRecord::address},
+        {u"SubDistrict"_s, &EmployeeRecord::subDistrict},
+        {u"ProvinceName"_s, &EmployeeRecord::provinceName},
+        {u"PostalCode"_s, &EmployeeRecord::postalCode},
+        {u"HomePhone"_s, &EmployeeRecord::homePhone},
+        {u"Photo"_s, &EmployeeRecord::photo},
+        {u"Notes"_s, &EmployeeRecord::notes},
+    };
+    return columns;
 }
 
-QList<QString EmployeeRecord::*> textMembers()
-{
-    return {&EmployeeRecord::name,         &EmployeeRecord::position,   &EmployeeRecord::birthDate,
-            &EmployeeRecord::inDate,       &EmployeeRecord::address,    &EmployeeRecord::subDistrict,
-            &EmployeeRecord::provinceName, &EmployeeRecord::postalCode, &EmployeeRecord::homePhone,
-            &EmployeeRecord::photo,        &EmployeeRecord::notes};
-}
+// recordOf and save pair flag n of a record with entry n of PermissionFlags::all(), so a flag
+// known to only one of them must stop the build.
+static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(PermissionFlags::all())>>
+                  == EmployeeRecord::FlagCount,
+              "PermissionFlags::all() and EmployeeRecord::flags differ in length");
 
 EmployeeRecord recordOf(const QSqlQuery &row)
 {
     EmployeeRecord record;
     record.id = row.value(u"EmployeeId"_s).toLongLong();
-    const auto members = textMembers();
-    for (int index = 0; index < members.size(); ++index)
-        record.*members.at(index) = row.value(textFields().at(index)).toString();
+    for (const TextColumn &column : textColumns())
+        record.*column.member = row.value(column.field).toString();
     record.right = row.value(u"Right"_s).toInt();
     // A flag is on only when its column holds 1; NULL, 0 or any other number reads as off.
     for (int flag = 0; flag < EmployeeRecord::FlagCount; ++flag)
@@ -120,19 +136,18 @@
 {
     QStringList assignments;
     QVariantList values;
-    const auto members = textMembers();
-    for (int index = 0; index < members.size(); ++index) {
-        assignments << textFields().at(index) + u" = ?"_s;
-        values << record.*members.at(index);
-    }
-    assignments << m_db.dialect().quoteName(u"Right"_s) + u" = ?"_s;
-    values << record.right;
-    for (int flag = 0; flag < EmployeeRecord::FlagCount; ++flag) {
-        assignments << PermissionFlags::all().at(flag).field + u" = ?"_s;
-        values << (record.flags.at(flag) ? 1 : 0);
-    }
-    // The id goes last to fill the ? of the WHERE clause; the order of the values must follow the
-    // order of the assignments built above.
+    // Adds a column together with its value, so that the placeholders and the values bound to
+    // them always have the same order.
+    const auto assign = [&assignments, &values](const QString &column, const QVariant &value) {
+        assignments << column + u" = ?"_s;
+        values << value;
+    };
+    for (const TextColumn &column : textColumns())
+        assign(column.field, record.*column.member);
+    assign(m_db.dialect().quoteName(u"Right"_s), record.right);
+    for (int flag = 0; flag < EmployeeRecord::FlagCount; ++flag)
+        assign(PermissionFlags::all().at(flag).field, record.flags.at(flag) ? 1 : 0);
+    // The id has no assignment; it goes last to fill the ? of the WHERE clause.
     values << record.id;
     // When exec fails, fail() stores the message and the expression gives false.
     return m_db.exec(u"UPDATE Employees SET %1 WHERE EmployeeId = ?"_s.arg(assignments.join(u", "_s)), values)
